The add-all benchmark reports the longest stretch in which the window could not handle events, but it leaves out the stretch between the last event run and the end of the command. A command that never runs events is reported as 0.0 ms. One maximum also does not tell a single long stall from many.

Count that last stretch, and measure only while the clicked command runs. After the present summary on standard error, report when the longest stretch began, and how many stretches reach a few useful lengths, with their time and share. Keep standard output and the summary's wording.

The benchmark exists to answer two questions about the command behind PushButton4: how long it takes, and how long the window is deaf to events while it runs. The first answer is sound, because a timer brackets the click. The second is collected inside the doEvents() override of ScriptedRuntime, and that is where it goes wrong.

At present doEvents() takes the maximum of longestGapNs and m_sinceEvents.nsecsElapsed(), runs the real events, and restarts the timer. So a stretch is only ever noticed when a later doEvents() call ends it. The last one, from the final event run until click() returns, has no such call after it. Nothing in main closes it either: main reads its own timer and then prints longestGapNs as it stands.

This is not a small rounding matter. The end of a command is a natural place for bulk work such as filling a list in one step, and ListView offers addMany() for exactly that. I have not established that this command ends that way, but if it does, the benchmark omits the stall most worth seeing. In the extreme case, where the command never calls doEvents(), the reported longest stretch is 0.0 ms, which reads as perfect although the window was blocked throughout.

Take a command that calls doEvents() at 10 ms and at 30 ms and returns at 430 ms, and ignore the time the events themselves take. Today the two measured gaps are 10 ms and 20 ms, so the summary says the longest stretch is 20.0 ms. With the last stretch counted, the lengths are 10, 20 and 400 ms, and the summary says 400.0 ms. For a command that returns after 80 ms without any event run, the figure goes from 0.0 ms to 80.0 ms.

The second weakness is that a lone maximum hides the shape of the problem. One stall of 100 ms and fifty stalls of 100 ms print the same number, although they call for different work. I therefore want to keep every stretch, with its start and its length, rather than fold each one into a maximum as it ends. The longest can be picked afterwards, and its start tells whoever is tuning the command which phase to look at.

The smallest repair would be to take one more maximum after click() returns. That would correct the summary, but it would still give no distribution and no position. Fixed counters per length inside doEvents() would give the distribution, yet they would put reporting choices into the measuring path. A std::vector of small records costs 16 bytes and usually one cheap append per event run, which is slight next to processing events, and it leaves all the arithmetic until the command is over.

I also want one clock instead of two. main has its own QElapsedTimer, while the runtime restarts another after each event run. If the runtime keeps a single timer from startMeasuring() onwards, a stretch is simply the difference of two readings, and stopMeasuring() can return the elapsed time from the very reading that closes the last stretch. The stretches and the total then agree, so their share of the command cannot exceed 100 %.

Measurement needs clear limits at both ends. Today, a doEvents() call made before startMeasuring() would raise calls and read a QElapsedTimer that was never started, for which Qt promises no defined result. Probably nothing does that during construction or show(), but the report should not depend on it. The validity of the timer can serve as the flag: stretches and calls are recorded only while it is valid, and stopMeasuring() invalidates it. Outside that period, doEvents() still runs the events as before.

There is one subtle case, a handler that calls doEvents() while an outer doEvents() is still processing. If only the end of the outer call moved the start of the stretch, the inner call would record the previous stretch a second time, and the total could exceed the elapsed time. So closeStretch() moves the start to the present moment as well, and the outer call moves it again when it returns. Records therefore never overlap, although part of the time spent in nested handlers may count as a stretch.

For the report, I choose the lengths 0, 16, 50, 100 and 250 ms. The 0 ms row contains every stretch and so doubles as the total. 16 ms is about one frame at 60 Hz, and the others climb from barely noticeable to plainly stuck. The rows are cumulative: in the 430 ms example, the 0 ms row has 3 stretches and 0.430 s, the 16 ms row has 2 and 0.420 s, and the 50, 100 and 250 ms rows each have 1 and 0.400 s, which is 93.0 % of the command.

Scripts may read what the program prints, so I leave the entry count on standard output alone and keep the wording and order of the existing summary on standard error. The new lines come after it. What does change within the summary is the value of the longest stretch, which can only grow when the last stretch is the largest, and the number of event runs, if any used to happen before the click. Since stopMeasuring() always closes a stretch, the record is never empty when main picks the longest, and that deserves a short comment there. The division by the elapsed time gets a guard for zero, because a coarse clock could in principle return it.

A test of this should drive the runtime with known pauses instead of a real folder. It should pin down that a command without event runs yields exactly one stretch starting at 0 and as long as the command, that a long pause after the last event run becomes the longest stretch, and that event runs before the start leave both the count and the record untouched. It should also check that the stretches add up to no more than the elapsed time. Actual durations vary between machines, so such checks should compare them with lower bounds and with each other.

@@ -6,7 +6,9 @@
 //     plotvane-bench-addall FOLDER [EXTENSION]
 //
 // On standard error it reports the time the command took and the longest stretch in which the
-// window could not handle events.
+// window could not handle events, then when that stretch began and how many stretches reach each
+// of a few lengths. The stretch from the last event run to the end of the command counts like
+// the others.
 #include "app/Form1.h"
 
 #include "platform/FileSystem.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace plotvane;
 
@@ -38,8 +41,23 @@
         : m_answer(std::move(answer))
     {}
 
-    /// Starts measuring the gaps between event runs.
-    void startMeasuring() { m_sinceEvents.start(); }
+    /// A stretch of the measured command in which no events ran.
+    struct Stretch
+    {
+        qint64 startNs = 0; ///< counted from startMeasuring()
+        qint64 lengthNs = 0;
+    };
+
+    /// Starts measuring; the first stretch without events begins now. Called once.
+    void startMeasuring() { m_sinceStart.start(); }
+
+    /// Ends measuring, which closes the last stretch, and returns the nanoseconds measured.
+    qint64 stopMeasuring()
+    {
+        const qint64 elapsedNs = closeStretch();
+        m_sinceStart.invalidate();
+        return elapsedNs;
+    }
 
     QString inputBox(const QString&, const QString&, const QString&) override { return m_answer; }
     platform::Answer messageBox(const QString& text, platform::Buttons, platform::Icon, const QString&) override
@@ -49,18 +67,31 @@
     }
     void doEvents() override
     {
-        longestGapNs = std::max(longestGapNs, m_sinceEvents.nsecsElapsed());
-        ++calls;
+        if (m_sinceStart.isValid()) {
+            closeStretch();
+            ++calls;
+        }
         QtRuntimeServices::doEvents();
-        m_sinceEvents.restart();
+        if (m_sinceStart.isValid())
+            m_stretchStartNs = m_sinceStart.nsecsElapsed();
     }
 
-    qint64 longestGapNs = 0;
-    qint64 calls = 0;
+    std::vector<Stretch> stretches; ///< in the order they ended; they never overlap
+    qint64 calls = 0;               ///< event runs while measuring
 
 private:
+    /// Records the stretch that ends now and returns the present time of the measurement.
+    qint64 closeStretch()
+    {
+        const qint64 nowNs = m_sinceStart.nsecsElapsed();
+        stretches.push_back({m_stretchStartNs, nowNs - m_stretchStartNs});
+        m_stretchStartNs = nowNs;
+        return nowNs;
+    }
+
     QString m_answer;
-    QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_sinceStart; ///< valid while measuring
+    qint64 m_stretchStartNs = 0;
 };
 
 class FixedFolderBrowser : public platform::FolderBrowser
@@ -74,6 +105,25 @@
 private:
     QString m_folder;
 };
+
+/// Prints how many of \a stretches reach each of a few lengths, with their time and its share of
+/// the \a elapsedNs the command took. The row for 0 ms holds every stretch.
+void reportStretches(const std::vector<ScriptedRuntime::Stretch>& stretches, qint64 elapsedNs)
+{
+    for (const int limitMs : {0, 16, 50, 100, 250}) {
+        qint64 count = 0;
+        qint64 totalNs = 0;
+        for (const ScriptedRuntime::Stretch& stretch : stretches) {
+            if (stretch.lengthNs >= limitMs * qint64(1000000)) {
+                ++count;
+                totalNs += stretch.lengthNs;
+            }
+        }
+        std::fprintf(stderr, "stretches of %d ms or longer: %lld, %.3f s in all, %.1f %% of the command\n", limitMs,
+                     static_cast<long long>(count), double(totalNs) / 1e9,
+                     elapsedNs > 0 ? 100.0 * double(totalNs) / double(elapsedNs) : 0.0);
+    }
+}
 
 } // namespace
 
@@ -102,15 +152,19 @@
     form.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
     runtime.startMeasuring();
     form.PushButton4->click();
-    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 elapsed = runtime.stopMeasuring();
+    // stopMeasuring() has closed a stretch, so there is at least one.
+    const ScriptedRuntime::Stretch longest =
+        *std::max_element(runtime.stretches.begin(), runtime.stretches.end(),
+                          [](const auto& a, const auto& b) { return a.lengthNs < b.lengthNs; });
 
     std::printf("%d\n", form.ListView1->count());
     std::fprintf(stderr, "added %d entries in %.3f s; events ran %lld times, longest stretch without them %.1f ms\n",
                  form.ListView1->count(), double(elapsed) / 1e9, static_cast<long long>(runtime.calls),
-                 double(runtime.longestGapNs) / 1e6);
+                 double(longest.lengthNs) / 1e6);
+    std::fprintf(stderr, "the longest stretch began %.3f s into the command\n", double(longest.startNs) / 1e9);
+    reportStretches(runtime.stretches, elapsed);
     return 0;
 }
